Designs brought over from the classic form designer write a hint in two parts, as in "Ajuda|Abre o manual": a short tip before the bar and a longer explanation after it. Today a hint is taken whole, so the tip shows the bar and the explanation, and a screen reader is given the same raw string.

The tip should be the short part and the spoken description the long one. A component left without a spoken name, such as a button with no caption, should then be called by the short part. Hints without a bar must behave as they do now.

`hintOf` returns `translated(component.hint)` as it stands, and `descriptionOf` falls back to that same translated hint when the design gives no description of its own. Neither looks inside the string. A hint that carries a short tip and a longer explanation therefore comes out of both functions whole, with the bar in the middle.

The form designer these tables follow has a convention for exactly this: the text before the first `|` is the tip, and the text after it is the longer explanation. The design header already ties component names and the `&&` rule to that designer, so a two-part hint is a natural thing to write in a table. What is missing is the place that takes it apart, and resolving what the tables leave open is the job of these functions.

Take a speed button with an empty text, no accessible name or description, and the hint "Ajuda|Abre o manual", shown in Portuguese. At present `hintOf` gives "Ajuda|Abre o manual", `descriptionOf` gives the same string, and `spokenNameOf` gives an empty string, because the button's case returns `textOf(component)` and that text is empty. With the hint split, `hintOf` gives "Ajuda", `descriptionOf` gives "Abre o manual" and `spokenNameOf` gives "Ajuda".

The split belongs behind these functions and not in the faces. The web writer fills `title` from `hintOf` and `aria-label` from `spokenNameOf`, the Windows face registers its tips from `hintOf`, and the Qt face asks `descriptionOf`. If each of them looked for the bar, the rule would be written several times and could drift. Changing what the functions return serves them all without touching a signature, and the parts can remain `std::string_view` because they are slices of a view that lasts as long as the program.

Another way would be a second hint field in `ComponentDesign`. That alters the header and every table that wants the feature, and it gives translators two separate entries for what the designer treats as one. `accessible.description` can already hold a longer text, but it leaves the bar in the tip of any hint written in the classic form. Reading the existing string is the smaller step.

Order matters with translation. The catalogue is keyed by the Portuguese text exactly as the design writes it, so the whole hint, bar included, has to go through `translated()` before it is split. Splitting first would look up "Ajuda" and "Abre o manual" as two keys that the catalogue probably does not hold. This is the same reasoning that makes `textOf` translate before it calls `shownText`. If a translator drops the bar, the translated hint simply behaves as one in a single part.

I want one small internal function to return both parts together, plus a flag that says whether both really have words. The flag is what `spokenNameOf` needs, since comparing the two parts afterwards would be a roundabout way to ask the same question. Everything stays in the unnamed namespace, so no other file has to know about it.

A hint without a bar must come back untouched. In that case the function returns the full translated hint as both tip and details, spaces included, with the flag off. `hintOf` and `descriptionOf` then give what they give today, and `spokenNameOf` gains nothing from the hint. Trimming applies only once a bar is found, so that "Ajuda | Abre o manual" gives the same clean parts as the version without spaces.

The incomplete forms need a decision. For "Ajuda|" the part after the bar is empty, and I let the tip serve as the description too, so the hint acts like a plain "Ajuda". For "|Abre o manual" the tip is empty and the description is "Abre o manual", which lets a design explain something to a screen reader without a tip under the mouse. Neither form names the component. Only the first bar divides, so a later one stays in the explanation.

For the spoken name I keep the present priority and add the hint at the end. A caption that has text still wins for a speed button, a group box or a radio group. When the text is empty, the code now leaves the switch instead of returning the empty string, and it ends at the hint. An image, an edit and a combo box reach the same end directly. An edit's text must still not be read as its name, so that rule stays, and its comment has to mention the new source.

I considered letting any hint name a component that has none. With a hint in one part, though, the description already says those words, so the reader would hear them twice unless `descriptionOf` suppressed them, and results for existing tables could change. Limiting the name to a hint with both parts avoids this: the short part is the name, the long part is the description, and a plain hint keeps its present role.

An explicit `accessible.description` still comes first in `descriptionOf`, and it is translated whole, without looking for a bar, because the convention belongs to hints. A component hidden from readers still gets an empty description from the check that stands ahead of this choice. Its tip is split like any other, since `hintOf` does not consult `hidden` today and has no reason to start.

A test should pin down the button example through all three functions, then the same hint on an edit with a starting text, whose name must be "Ajuda" and not its content. It should also cover a captioned button, which keeps its caption as its name, the spaces around the bar, both incomplete forms, and a plain hint that gives the same tip and description as before with no name taken from it. An explicit description beside a two-part hint is worth one more check.

Two things remain to be looked at outside these functions. A face that reads `component.hint` directly would still show the bar, so the faces should be checked for that. The header's comment on the description also speaks of the hint as one text, and its comment on the spoken name does not mention the hint. They are not wrong for existing tables, but a sentence there about the two parts would help whoever writes the next design.

@@ -1,14 +1,36 @@
 /*
  * Resolves what the design tables leave open into the values a face draws or speaks: inherited
- * fonts and colours, translated texts, radio button places and picture file names. Component texts
- * and items go through translated() and then shownText(); nothing is cached, so each call follows
- * the language set at that moment.
+ * fonts and colours, translated texts, the two parts of a hint, radio button places and picture
+ * file names. Component texts and items go through translated() and then shownText(), hints through
+ * translated() and then a split at their bar; nothing is cached, so each call follows the language
+ * set at that moment.
  */
 #include "window_design.h"
 
 namespace verolune::design {
 
 namespace {
+
+// Stands between the two parts of a hint, as in the classic form designer: a short tip before it,
+// a longer explanation after it, as in "Ajuda|Abre o manual".
+constexpr char hintBar = '|';
+
+// A component's hint in the language the program shows, taken apart at its bar.
+struct HintParts {
+    std::string_view tip; // what shows under the mouse
+    std::string_view details; // what a screen reader says after the name
+    bool split = false; // whether the tip and the details each have words of their own
+};
+
+// The text without the spaces at its ends; empty for a text of nothing but spaces.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Face, height and style: all of a font but its colour.
 bool sameLetters(const Font& a, const Font& b)
@@ -30,6 +52,27 @@
         }
     }
     return fontOf(window).colour;
+}
+
+// The hint's parts. A hint without a bar is its own tip and its own details, exactly as it is
+// written; the spaces around a bar belong to neither part.
+HintParts hintParts(const ComponentDesign& component)
+{
+    // Translation comes first because the catalogue's key is the whole hint, bar included.
+    const std::string_view hint = translated(component.hint);
+    const std::size_t bar = hint.find(hintBar);
+    if (bar == std::string_view::npos) {
+        return {hint, hint, false};
+    }
+    // Only the first bar divides: any later one stays in the details.
+    const std::string_view tip = trimmed(hint.substr(0, bar));
+    const std::string_view details = trimmed(hint.substr(bar + 1));
+    if (details.empty()) {
+        // "Ajuda|" is no more than "Ajuda".
+        return {tip, tip, false};
+    }
+    // "|Abre o manual" has details but shows no tip.
+    return {tip, details, !tip.empty()};
 }
 
 } // namespace
@@ -67,15 +110,21 @@
     case Kind::SpeedButton:
     case Kind::GroupBox:
     case Kind::RadioGroup:
-        return textOf(component);
+        if (std::string text = textOf(component); !text.empty()) {
+            return text;
+        }
+        break;
     // An edit's text is its content, not its name, so these kinds stay unnamed unless the design
-    // names them.
+    // names them, in so many words or by a hint in two parts.
     case Kind::Image:
     case Kind::Edit:
     case Kind::ComboBox:
         break;
     }
-    return {};
+    // Only a hint in two parts gives a name: its tip names the component and its details describe
+    // it. A hint in one part is the description already, and as a name too it would be said twice.
+    const HintParts hint = hintParts(component);
+    return hint.split ? std::string(hint.tip) : std::string{};
 }
 
 std::string_view spokenNameOf(const WindowDesign& window)
@@ -88,7 +137,11 @@
     if (component.accessible.hidden) {
         return {};
     }
-    return translated(component.accessible.description.empty() ? component.hint : component.accessible.description);
+    // The design's own description is taken whole: a bar divides hints only.
+    if (!component.accessible.description.empty()) {
+        return translated(component.accessible.description);
+    }
+    return hintParts(component).details;
 }
 
 std::string textOf(const ComponentDesign& component)
@@ -100,7 +153,8 @@
 
 std::string_view hintOf(const ComponentDesign& component)
 {
-    return translated(component.hint);
+    // The details are left to descriptionOf: a tip under the mouse stays short.
+    return hintParts(component).tip;
 }
 
 std::string itemOf(const ComponentDesign& component, std::size_t index)
